The graph database benchmark can report timings for opens that did not find the data it wrote. An open never fails outright: an unreadable database is rebuilt empty and still answers as connected. The benchmark looks at most at that flag, so it can time a near-empty database and record the figure as if it were the filled one. After the fill, every open should have to answer with the notes its database was given, and the direct engine side should have to count the same number. Otherwise the run should stop with a failing status and say why.

The benchmark fills two databases and then times three ways of confirming an open root, followed by full opens that switch between the two roots. All of these numbers rest on one assumption: the database being opened is still the one that was filled. Nothing after the fill tests it. The reopen of `roots[0]` that starts the first measurement discards its answer, and the switching loop only asks whether `connected` is true.

That flag is too weak for the purpose. By its contract `ensure_open` never fails. An unreadable database is moved aside and rebuilt empty, and a log that crashes the engine can leave the database as of its last checkpoint. In both cases the status can be connected while the data is gone. The databases are closed and reopened just before the timing starts, so a fault in that cycle would surface exactly here, and a benchmark of opening is the last place that should overlook it.

The counts are already fetched, but they only go into `checksum`, which is printed at the end and compared with nothing. The thread-local side is the most forgiving of the three: `nodeCount.value_or(0)` turns a failed count into a zero and keeps its timing. The direct side does stop on a refused statement, but it calls `std::exit(1)` without a word, so the engine's own message is lost.

Suppose `roots[0]` comes back rebuilt empty, so its status has `connected` true and `nodeCount` 0. Today the reopen passes and every round adds 0 on all three sides. With 2000 calls the run prints a checksum without those notes, where a sound first part alone contributes 6,000,000, and it still computes a ratio. With the new lines the reopen itself fails, because 0 is not 1000, and the process prints the root and the whole status and exits with 1 before any round is timed.

A second case is a status that is connected but has no count. Today the dispatcher side would ask a null for an unsigned integer, which throws out of `main` with a JSON type error, while the thread-local side records the same situation as a normal sample. With `check_filled` both end the same way, with a message containing the status. I read `nodeCount` with a null default, so a missing key and a null value are treated alike.

I use the note count as the evidence because an open with its count already returns it, so no extra query is needed. The fill writes the notes after the entities, so a database that has lost its latest writes should be short of notes first. The count cannot tell the two roots apart, since both hold 1000 notes, but a confusion of roots is not the fault I am after. Comparing `path` as well would tie the driver to how the status spells a path, for little gain. Testing `recovered` alone would also be weaker, because it describes what the open did rather than what the database contains.

The number has to stand in one place, so `kNotes` feeds both the `UNWIND` of the fill and the comparisons. The comparison is for equality rather than for at least one note, because a partial loss also makes the timing describe a different database. Both databases are meant to start empty in a scratch data folder, so 1000 is the exact expected value and not a lower bound.

The checks must not disturb what is being measured. Each one runs after the elapsed time has been pushed, so building or comparing JSON falls outside the timed span. For the thread-local side I keep the status in a variable, which moves its destruction out of the span too. That matches the dispatcher side, whose status also outlives its timing, and releasing a few strings is probably negligible beside a connection and two queries. On the direct side the read of the count stays inside the block, since it is part of the work that an open cannot avoid.

For refused statements on the direct side I use `orvane_bench::check`, which prints the engine's message and exits with 1, so the status stays as it was and only the silence goes. A count query without a row leaves `notes` at 0 and falls into the same comparison as a wrong count. In the switching loop the old `return 1` becomes `check_filled`, which still ends with 1 for a database that is not connected, now with the reason on standard error. By then the ratio of the first part has been recorded, which is right, because its rounds have each been checked.

A healthy run should behave as before: the same report lines, the same checksum and the same recorded figure. To pin the new behaviour down, a small run with few calls and entities should exit with 0. Temporarily deleting the notes of one database after its fill should make the run exit with 1 and name that root. Emptying the second database rather than the first exercises the switching loop, because the first part only touches `roots[0]`.

@@ -7,6 +7,8 @@
 //     round trip for a call that does nothing.
 //  2. A full open (close, open, schema, probe) switching between two databases of `entities`
 //     entities each, through the dispatcher.
+// An open counts only when it finds the notes its database was filled with: any other answer (a
+// database rebuilt empty is connected too) ends the run with status 1.
 //   orvane_graph_db_bench [calls] [switches] [entities]   (default 2000 20 100000)
 // ORVANE_BENCH_WORKERS sets the dispatcher's async worker count (default: one per core).
 #include <algorithm>
@@ -44,6 +46,18 @@
 
 using orvane_bench::call;
 
+// The notes each database is filled with, after its entities: what every open of it must count.
+constexpr std::uint64_t kNotes = 1000;
+
+// Ends the run unless `status`, the answer to an open of `root`, is of the database as filled.
+// Being connected does not show that: an unreadable database is rebuilt empty and connected.
+void check_filled(const json& status, const std::string& root) {
+  if (status.at("connected").get<bool>() && status.value("nodeCount", json()) == json(kNotes)) return;
+  std::fprintf(stderr, "the open of %s did not find its %llu notes: %s\n", root.c_str(),
+               static_cast<unsigned long long>(kNotes), status.dump().c_str());
+  std::exit(1);
+}
+
 void fill(orvane::GraphDbState& state, int entities) {
   std::lock_guard lock(state.db_mutex);
   orvane::graph::Connection conn(*state.db);
@@ -51,7 +65,8 @@
              ") AS i CREATE (:Entity {id: 'obj:e' + CAST(i AS STRING), kind: 'object', name: 'entity ' + "
              "CAST(i AS STRING), type: 'Thing', summary: 'a summary of some length for entity ' + CAST(i AS STRING), "
              "attrs: '{}', docs: '[]', props: '{}', version: 0})");
-  conn.query("UNWIND range(1, 1000) AS i CREATE (:Note {path: 'n' + CAST(i AS STRING) + '.md', title: 'note'})");
+  conn.query("UNWIND range(1, " + std::to_string(kNotes) +
+             ") AS i CREATE (:Note {path: 'n' + CAST(i AS STRING) + '.md', title: 'note'})");
 }
 
 }  // namespace
@@ -82,31 +97,42 @@
   call(dispatcher, "graphdb_close", json::object());
 
   // 1. The open root.
-  call(dispatcher, "graphdb_open", {{"root", roots[0]}});
+  check_filled(call(dispatcher, "graphdb_open", {{"root", roots[0]}}), roots[0]);
   std::vector<double> ours, inline_us, direct;
   std::uint64_t checksum = 0;
   auto through_dispatcher = [&] {
     auto start = Clock::now();
     auto status = call(dispatcher, "graphdb_open", {{"root", roots[0]}});
     ours.push_back(us_since(start));
+    check_filled(status, roots[0]);
     checksum += status["nodeCount"].get<std::uint64_t>();
   };
   auto in_this_thread = [&] {
     auto start = Clock::now();
-    checksum += orvane::graph::ensure_open(state, roots[0]).nodeCount.value_or(0);
+    const auto status = orvane::graph::ensure_open(state, roots[0]);
     inline_us.push_back(us_since(start));
+    check_filled(orvane::graph::to_json(status), roots[0]);
+    checksum += *status.nodeCount;
   };
   auto engine_directly = [&] {
+    std::uint64_t notes = 0;
     auto start = Clock::now();
     {
       std::lock_guard lock(state.db_mutex);
       lbug::main::Connection conn(&state.db->native());
       auto ping = conn.query("RETURN 1");
       auto counted = conn.query("MATCH (n:Note) RETURN count(n) AS c");
-      if (!ping->isSuccess() || !counted->isSuccess() || !counted->hasNext()) std::exit(1);
-      checksum += static_cast<std::uint64_t>(counted->getNext()->getValue(0)->getValue<int64_t>());
+      orvane_bench::check(*ping);
+      orvane_bench::check(*counted);
+      if (counted->hasNext()) notes = static_cast<std::uint64_t>(counted->getNext()->getValue(0)->getValue<int64_t>());
     }
     direct.push_back(us_since(start));
+    if (notes != kNotes) {
+      std::fprintf(stderr, "engine: counted %llu notes in %s, not %llu\n", static_cast<unsigned long long>(notes),
+                   roots[0].c_str(), static_cast<unsigned long long>(kNotes));
+      std::exit(1);
+    }
+    checksum += notes;
   };
   // Each round runs the three in another order, so that none always follows the same one.
   // The ratio is the median of the rounds' own ratios (dispatcher ÷ engine directly).
@@ -138,7 +164,7 @@
     auto start = Clock::now();
     auto status = call(dispatcher, "graphdb_open", {{"root", roots[(i + 1) % 2]}});
     full.push_back(us_since(start) / 1000);
-    if (!status["connected"].get<bool>()) return 1;
+    check_filled(status, roots[(i + 1) % 2]);
   }
   std::sort(full.begin(), full.end());
   std::printf("full open switching between two databases of %d entities, %d switches:\n", entities, switches);
